When a caller answers netmail in an offline reader that only knows the 25-byte header fields, the uploaded reply is routed from the cut text. A sender shown as name@address can lose part of the address, so the reply is rejected or goes to another node, and a long subject stays cut. The reply also carries no link to the message it answers. If the reply names one of the caller's own netmail messages by number, use that message to restore the full sender and subject and to send the link. Replies without such a number should route as they do today.

For a netmail reply, `RouteReplies` knows the recipient only as the text in `to`, which it passes to `netmailRecipient`. It then calls `netmail.Send` with the subject as it arrived and without the last argument, `reply_to`. Nothing in this path consults the message being answered, although a QWK reply can name it in `reply.Header.RefNumber`.

That number is usable because of what the packet contains. `Pack` sets `p.Header.Number = m.ID`, so a netmail message leaves under its own database id, and a reader normally copies the number of the answered message into the reference field of the reply. The information therefore probably already comes back with many replies and is simply not used.

The loss happens on the way out. For mail from another system the packet shows the sender as `FromName`, an at sign and `FromAddress`, while a QWK header has 25 bytes for that text. `qwk::AddKludges` puts longer values into the message text, but a reader without QWKE support ignores those lines and answers to whatever the header field held.

Take a sender `Jonathan Appleseed` at `21:1/100`. The shown text is 27 bytes, and its first 25 are `Jonathan Appleseed@21:1/1`. Under the present lines that string goes to `netmailRecipient`, and since `21:1/1` has the form zone:net/node, the reply is most likely accepted and queued for node 1 instead of node 100. With a longer name the cut falls inside the address or the name, and the reply is rejected as an unknown recipient. The wrong node is the worse outcome, because the caller is told that the reply was sent.

With reference number 42 pointing at that message, the new code builds the shown sender again, sees that `to` equals its first 25 bytes, and returns the stored name with `21:1/100`. This check has to come before `netmailRecipient`. A fallback that runs only after a failed lookup would never see this case, because the cut address is well formed.

The bare name is different, so I treat it in the opposite order. If the caller types just `Jonathan Appleseed`, a local account of that name should still receive the reply as it does today. Only when `netmailRecipient` finds nobody do I compare the text with the sender of the answered message. A reply that would have been rejected then reaches the person it answers, and this later comparison changes the recipient of no reply that resolves by a local username.

The subject suffers from the same field width. For an original called `Minutes of the spring meeting`, a reader that prefixes `Re: ` sends back `Re: Minutes of the spring`, which is exactly 25 bytes, and today that text goes to `netmail.Send` unchanged. The new code compares it with the cut form of the original subject, with and without `Re: `, and sends `Re: Minutes of the spring meeting`. A subject that the caller has rewritten matches neither form and stays as it is.

The link itself needs little work. `netmail::AnsweredMsgID` reads the MSGID from the stored text, and `Send` already accepts it and keeps it for the outgoing REPLY. For local mail it should be empty, because MSGID kludges are kept in mail from other systems, and an empty value is also the default of that parameter.

I cannot trust the reference number alone. Area messages and netmail live in different tables, so their ids can coincide, and a reader that moves an answer from an area into conference 0 may send the id of an area message. For this reason the subject and the link are used only when the resolved recipient is the sender of the referenced netmail, compared by account id, address and name. A coincidental id then normally has no effect, since the person addressed is someone else.

There are two ways to find the message. `MessageByID` would take one row per reply, but it returns anybody's mail, so the recipient would have to be checked separately, and how it reports a missing row still has to be checked. `Inbox(u.ID)` contains just the caller's messages, read or not, so a number that is not there simply means that nothing is known about the answered message. Read messages matter here, because `CommitRead` probably marks the mail read before the reply comes back.

Reading the inbox for every reply would be wasteful, since an uploaded packet can hold a very large number of them and rejected replies do not count towards `max_delivered`. I therefore load it at most once per call, at the first netmail reply with a positive reference number, and keep it in a map by id. A packet without such numbers causes no extra query. If the load fails, `RouteReplies` returns the counts so far with the error, as it does for its other store failures.

Some messages cannot serve as a source. A remote sender whose stored address fails `IsFTNAddress` gives no address to send to, and a blank sender name would match an empty `to`, so I leave both kinds out of the map. Replies that refer to them are routed from their own text alone. A local sender is represented by the account id with no address, which lets the same comparison serve local and remote mail.

The shown sender must be built in the same way on both sides, or the comparison silently stops matching. I move that expression out of `BuildPacketForUser` into a small helper that both directions call. One ambiguity remains: a caller who deliberately types an address that equals the cut form, while answering that very message, gets the full one. I accept that, because the reference says whom the reply answers. A name with characters outside ASCII may be cut at another byte if the packet converts its character set, and then the reply is handled as it is today.

A test should store remote netmail from the 27-byte sender with a MSGID at the top of its text, route a reply to the cut name with the message's id in `RefNumber`, and expect address `21:1/100`, the full subject and the MSGID in `ReplyTo`. The same reply with `RefNumber` 0 should keep address `21:1/1` and the cut subject. Further cases are a bare name with and without a local account of that name, a number from another user's inbox, and a reply to a third person, which must get no link.

@@ -1,6 +1,7 @@
 #include "qwkdoor/qwkdoor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/files.h"
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The sender of a netmail as the packet shows it: the name, followed by the
+// address when the mail came from another system.
+std::string ShownSender(const netmail::Message& m) {
+  if (m.FromUserID || m.FromAddress.empty()) return m.FromName;
+  return m.FromName + "@" + m.FromAddress;
+}
 
 // A netmail or echomail message for the packet in conference, shown as from
 // from, with the kludge lines that carry names and subject longer than the
@@ -32,6 +40,8 @@
 qwk::PackedMessage Pack(const M& m, std::int64_t conference, std::string from,
                         std::string_view body) {
   qwk::PackedMessage p;
+  // Readers hand this number back as the RefNumber of a reply; RouteReplies
+  // finds the answered netmail by it.
   p.Header.Number = m.ID;
   p.Header.Conference = conference;
   p.Header.To = m.ToName;
@@ -58,9 +68,7 @@
   if (!inbox) return Errorf("qwk: loading netmail: %w", inbox.error());
   for (const auto& m : *inbox) {
     if (m.IsRead()) continue;
-    std::string from = m.FromName;
-    if (!m.FromUserID && !m.FromAddress.empty()) from += "@" + m.FromAddress;
-    packed.push_back(Pack(m, 0, from, message::StripSeenByAndPathForDisplay(m.Body)));
+    packed.push_back(Pack(m, 0, ShownSender(m), message::StripSeenByAndPathForDisplay(m.Body)));
     result.UnreadNetmailIDs.push_back(m.ID);
   }
 
@@ -133,12 +141,95 @@
   return Recipient{};
 }
 
+namespace {
+
+// The bytes a message header has for each of To, From and Subject.
+constexpr size_t kHeaderFieldBytes = 25;
+
+// Whether text is what a header field holds of whole when whole does not fit
+// (in any letter case: some readers change it).
+bool IsCutFrom(std::string_view text, std::string_view whole) {
+  if (whole.size() <= kHeaderFieldBytes) return false;
+  return EqualFold(text, TrimSpace(whole.substr(0, kHeaderFieldBytes)));
+}
+
+// The caller's netmail by id, for the replies of one packet that name the
+// message they answer. The inbox is read once, at the first such reply.
+class AnsweredNetmail {
+ public:
+  AnsweredNetmail(netmail::Store& store, std::int64_t user_id)
+      : store_(store), user_id_(user_id) {}
+
+  // The message with this number; null when the number is not positive, when
+  // the caller has no such message or when its sender cannot be answered.
+  Result<const netmail::Message*> Find(std::int64_t number) {
+    const netmail::Message* found = nullptr;
+    if (number < 1) return found;
+    if (!loaded_) {
+      std::vector<netmail::Message> inbox = TRY(store_.Inbox(user_id_));
+      for (auto& m : inbox) {
+        if (TrimSpace(m.FromName).empty()) continue;
+        if (!m.FromUserID && !netmail::IsFTNAddress(m.FromAddress)) continue;
+        std::int64_t id = m.ID;
+        by_id_.emplace(id, std::move(m));
+      }
+      loaded_ = true;
+    }
+    auto it = by_id_.find(number);
+    if (it != by_id_.end()) found = &it->second;
+    return found;
+  }
+
+ private:
+  netmail::Store& store_;
+  std::int64_t user_id_;
+  bool loaded_ = false;
+  std::map<std::int64_t, netmail::Message> by_id_;
+};
+
+// The sender of m as the recipient of an answer.
+Recipient SenderOf(const netmail::Message& m) {
+  std::string name = TrimSpace(m.FromName);
+  if (m.FromUserID) return Recipient{*m.FromUserID, name, "", true};
+  return Recipient{0, name, m.FromAddress, true};
+}
+
+bool SameRecipient(const Recipient& a, const Recipient& b) {
+  return a.UserID == b.UserID && a.Address == b.Address && EqualFold(a.Name, b.Name);
+}
+
+// Whom a netmail reply to the text `to` goes to; original is the message it
+// answers, or null. A cut sender is looked for first, since a cut address may
+// still read as the address of another node. A bare name means a local
+// account before it means the sender.
+Result<Recipient> ReplyRecipient(user::Store& users, const std::string& to,
+                                 const netmail::Message* original) {
+  if (original && IsCutFrom(to, ShownSender(*original))) return SenderOf(*original);
+  auto rcpt = netmailRecipient(users, to);
+  if (!rcpt || rcpt->Found || !original) return rcpt;
+  Recipient sender = SenderOf(*original);
+  if (EqualFold(to, sender.Name)) return sender;
+  return rcpt;
+}
+
+// The subject of an answer to m, made whole again when it is the cut form of
+// m's subject, with or without "Re: "; any other subject as it is.
+std::string WholeSubject(const std::string& subject, const netmail::Message& m) {
+  for (const std::string& whole : {m.Subject, "Re: " + m.Subject}) {
+    if (IsCutFrom(subject, whole)) return whole;
+  }
+  return subject;
+}
+
+}  // namespace
+
 std::pair<RouteResult, Error> RouteReplies(message::Store& messages, netmail::Store& netmail,
                                            user::Store& users, const std::string& ftn_address,
                                            const user::User& u,
                                            const std::vector<qwk::PackedMessage>& replies,
                                            int max_delivered) {
   RouteResult result;
+  AnsweredNetmail answered(netmail, u.ID);
   for (size_t i = 0; i < replies.size(); i++) {
     const auto& reply = replies[i];
     auto [kludges, body] = qwk::ParseQWKEKludges(reply.Text);
@@ -186,15 +277,25 @@
       result.Posted++;
       continue;
     }
-    auto rcpt = netmailRecipient(users, to);
+    auto found = answered.Find(reply.Header.RefNumber);
+    if (!found) return {result, Errorf("qwk: loading answered netmail: %w", found.error())};
+    const netmail::Message* original = *found;
+    auto rcpt = ReplyRecipient(users, to, original);
     if (!rcpt) return {result, Errorf("qwk: sending netmail reply: %w", rcpt.error())};
     if (!rcpt->Found) {
       reject(
           Sprintf("unknown recipient %q -- use a username on this BBS or Name@zone:net/node", to));
       continue;
     }
+    // The number may belong to an area's message that happens to share the id,
+    // so the original counts only when the reply goes to its sender.
+    std::string reply_to;
+    if (original && SameRecipient(*rcpt, SenderOf(*original))) {
+      subject = WholeSubject(subject, *original);
+      reply_to = netmail::AnsweredMsgID(*original);
+    }
     auto sent = netmail.Send(u.ID, ftn_address, rcpt->UserID, rcpt->Name, rcpt->Address, subject,
-                             body, false);
+                             body, false, reply_to);
     if (!sent) return {result, Errorf("qwk: sending netmail reply: %w", sent.error())};
     result.Sent++;
   }
